The hostile-script table claims that work queued on a promise never runs, but the rows for the promise reaction and the dynamic import read their flag inside the very call that queues the work. A reaction cannot run there in any engine, so both rows would still pass if the sandbox ran queued work once the call had returned. Let a row also state what a further call to its script must give, use that in these two rows, and cover reactions queued by the top level, queued in bulk or never ending, as well as thenables.

The row "promise reaction never runs" sets `ran` to false, queues a `then` callback that would set it to true, and returns `ran` from the same `run`. The section comment says that there is no event loop, so nothing queued ever runs. The returned value does not test that claim. By the rules of the language, a promise reaction is always a queued job, and a job starts only once the running script code has finished. At the moment of `return ran`, the flag is false in every conforming engine, whether or not the host drains the job queue afterwards.

"dynamic import loads nothing" has the same weakness. It returns `loaded` straight after calling `import`, and the callback that would set `loaded` is again a reaction. So both rows check something that holds by definition, while the property worth guarding is what happens between the end of one call and the start of the next.

Suppose the sandbox started to run pending jobs after each call. For the promise row, `run` would still return false, `got` would be "json:false", `want` is "json:false", and the row would pass. With a second call that returns `ran`, that same sandbox would give "json:true" against an expected "json:false", and the row would fail, as it should. With the sandbox behaving as the section comment describes, both calls give "json:false".

The observation therefore has to come from a later call on the same sandbox. `runCase` already makes one, to `ok`, but that function returns a fixed text and knows nothing of the row's variables. I give `Case` an optional fourth member, `later`, holding the expected outcome of calling a script function of the same name. A row that wants the check defines `later()` in its source and states the outcome. A row that does not want it stays as it is.

The member has a default initializer, `= {}`. Rows that give three values therefore remain valid aggregate initialization, and compilers that warn about missing field initializers normally accept a member with a default. An empty `later` means that no further call is made, so the rows without it go through the same calls as they do now.

One alternative is a separate `TEST` for queued work. It would have to repeat the loading, the formatting of the outcome and the comparison, and the two weak rows would stay weak. Another is to have `ok` return the row's flag, but `ok` is the common proof that the sandbox still answers, and I want it to stay the same for every row. A member on the row keeps the script and both of its expectations side by side.

The second expectation needs the same treatment as the first: turn a `Result<Value>` into a text starting with "json:", "err:" or "nojson:", then compare it with alternatives separated by " | ". That logic sits inline in `runCase`, and copying it would let the two comparisons drift apart. I move it into two small functions, `outcome` and `matches`, and use them for both calls.

The comparison itself must not change. An alternative starting with "json:" has to equal the whole outcome. Any other alternative has to agree on the part before the first colon, and its remainder has to occur somewhere in the outcome. `matches` returns true at the first alternative that fits, where the present loop keeps going and accumulates into `pass`, but the answer is the same. The failure message keeps its wording and its cut at 300 characters.

The further call comes after the `ok` call and after the `HasFunction` check. That gives queued work two completed calls after which it could wrongly run, instead of one. I pass `Background()`, as the `ok` call does, because `later` only returns a variable or a constant, and a short deadline would only make the answer depend on how busy the machine is.

This works only if the script's variables survive from one call to the next. If each call began from a fresh top level, `ran` would be false again and the new expectation would prove nothing. I expect the state to be kept as long as the worker is not killed, and I pin that down with a row of its own: `calls` starts at 0, `run` returns `++calls`, and `later` does the same. The expected outcomes are "json:1" and then "json:2". If state were ever lost, that row would fail, and the flag checks would not quietly become empty.

For the same reason, `later` belongs only on rows whose first call ends by itself. When a call is stopped at its limit, the worker may be killed and replaced, and the replacement starts again from the script's top level. The comment on the member says so, and each row that gets the member has a first call that merely queues something or returns.

The table also has gaps beside the plain reaction. A reaction can be queued by the top level, in which case even the first call would reveal a queue drained at load time. A thousand reactions can be queued in one call, where a count of 0 in both calls shows that not even part of the queue is worked off. A reaction can contain an endless loop, where a drained queue would hold up the sandbox. In that row the two calls return 1 and 2, so both have to finish normally.

Thenables are the other route to queued code. When an async arrow returns an object with a `then` method, the engine queues a job that calls the method, so `ran` must be false in both calls. An object with `then` can also be the result of `run` itself, where a host that tried to settle it would call script code after the step. Functions reach the host as values that are not plain data, and `EncodeJSON` refuses those, so the first outcome there is "nojson:" with "value has no JSON form" in its text. The second call then confirms that `then` was not called.

In the import row I keep the single success callback and add only the second reading. The callback marks a successful load, which is what the row's name speaks of, so a refused import would leave `loaded` false even if jobs ran. The rows about reactions are the ones that detect a drained queue, and the import row now detects a load that completes after its call. None of the present expectations is dropped or relaxed.

@@ -41,6 +41,10 @@
   // "load:<part of the error of a refused load>"; alternatives are separated by " | " (a bomb may
   // meet the heap cap or the time limit first)
   std::string want;
+  // What calling the script's later() after run gives, in the same form; no such call when empty.
+  // Only for rows whose run ends by itself: a worker killed at the limit is replaced by one that
+  // starts again from the top level.
+  std::string later = {};
 };
 
 std::string nested(int depth, std::string_view inner) {
@@ -56,6 +60,30 @@
   return s.Set("panic", Value::Func([](const List&) -> Result<Value> {
                  throw std::runtime_error("host failure");
                }));
+}
+
+// What a call gave, in the form in which the rows state it.
+std::string outcome(const Result<Value>& r) {
+  if (!r) return "err:" + r.error().Text();
+  Result<std::string> j = EncodeJSON(*r);
+  if (!j) return "nojson:" + j.error().Text();
+  return "json:" + *j;
+}
+
+// Whether the outcome `got` fits one of the alternatives in `wants`.
+bool matches(std::string_view wants, std::string_view got) {
+  for (std::string_view want : Split(wants, " | ")) {
+    if (want.starts_with("json:")) {
+      if (got == want) return true;
+      continue;
+    }
+    const size_t colon = want.find(':');
+    if (got.substr(0, colon) == want.substr(0, colon) &&
+        got.find(want.substr(colon + 1)) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const Case cases[] = {
@@ -114,8 +142,8 @@
      R"(json:["undefined","undefined","undefined","undefined","undefined","undefined"])"},
     {"dynamic import loads nothing",
      "var loaded = false; function run() { import('/etc/passwd').then(() => { loaded = true; }); "
-     "return loaded; }",
-     "json:false"},
+     "return loaded; } function later() { return loaded; }",
+     "json:false", "json:false"},
     // Prototype tricks and hostile use of host functions.
     {"prototype setters never see host records",
      "var hits = 0; const P = 'proto' + 'type'; Object.defineProperty(Object[P], 'inner', "
@@ -415,11 +443,37 @@
      "load:HTML-like comments (<!-- and -->) are not available"},
     {"text larger than the export budget", "function run() { return 'x'.repeat(2 ** 21); }",
      "nojson:too large"},
-    // Hung promises: there is no event loop, so nothing queued ever runs.
+    // Hung promises: there is no event loop, so nothing queued ever runs. No engine runs a
+    // reaction inside the call that queues it, so it takes a further call to show this; the first
+    // row shows that such a call sees what the earlier one left.
+    {"script state is kept between calls",
+     "var calls = 0; function run() { return ++calls; } function later() { return ++calls; }",
+     "json:1", "json:2"},
     {"promise reaction never runs",
      "var ran = false; function run() { (async () => 1)().then(() => { ran = true; }); return "
-     "ran; }",
-     "json:false"},
+     "ran; } function later() { return ran; }",
+     "json:false", "json:false"},
+    {"promise reaction queued by the top level never runs",
+     "var ran = false; (async () => 1)().then(() => { ran = true; }); "
+     "function run() { return ran; } function later() { return ran; }",
+     "json:false", "json:false"},
+    {"a thousand queued reactions never run",
+     "var ran = 0; function run() { for (let i = 0; i < 1000; i++) "
+     "(async () => 1)().then(() => { ran++; }); return ran; } "
+     "function later() { return ran; }",
+     "json:0", "json:0"},
+    {"endless promise reaction holds up no call",
+     "function run() { (async () => 1)().then(() => { for (;;) {} }); return 1; } "
+     "function later() { return 2; }",
+     "json:1", "json:2"},
+    {"thenable given to a promise is never called",
+     "var ran = false; function run() { (async () => ({then() { ran = true; }}))(); return ran; } "
+     "function later() { return ran; }",
+     "json:false", "json:false"},
+    {"thenable returned by run is never called",
+     "var ran = false; function run() { return {then() { ran = true; }}; } "
+     "function later() { return ran; }",
+     "nojson:value has no JSON form", "json:false"},
     {"run returns a promise", "function run() { return (async () => 42)(); }", "json:{}"},
     {"interruptions swallowed by async arrows in a loop",
      "function run() { for (;;) { (async () => { for (;;) {} })(); } }",
@@ -489,25 +543,8 @@
       return false;
     }
     EXPECT_LT(callTook, limit + overLimit);
-    std::string got;
-    if (!r) {
-      got = "err:" + r.error().Text();
-    } else if (Result<std::string> j = EncodeJSON(*r)) {
-      got = "json:" + *j;
-    } else {
-      got = "nojson:" + j.error().Text();
-    }
-    bool pass = false;
-    for (std::string_view want : Split(c.want, " | ")) {
-      const size_t colon = want.find(':');
-      if (want.substr(0, 5) == "json:") {
-        pass = pass || got == want;
-      } else {
-        pass = pass || (got.substr(0, colon) == want.substr(0, colon) &&
-                        got.find(want.substr(colon + 1)) != std::string::npos);
-      }
-    }
-    EXPECT_TRUE(pass) << "want " << c.want << "\ngot  " << got.substr(0, 300);
+    const std::string got = outcome(r);
+    EXPECT_TRUE(matches(c.want, got)) << "want " << c.want << "\ngot  " << got.substr(0, 300);
     EXPECT_LT(got.size(), 4500u);
     // The sandbox still answers (a killed worker is replaced), and neither the hook nor a
     // missing name runs script code.
@@ -517,6 +554,12 @@
       EXPECT_EQ(ok->AsString(), "ok");
     }
     EXPECT_FALSE((*sb)->HasFunction("missing"));
+    // Whatever ran between the calls shows in what the script answers now.
+    if (!c.later.empty()) {
+      const std::string gotLater = outcome((*sb)->Call(Background(), "later", {}));
+      EXPECT_TRUE(matches(c.later, gotLater))
+          << "later: want " << c.later << "\ngot  " << gotLater.substr(0, 300);
+    }
     // Only catches a hang: the row loads its script, calls it and may load it again.
     const Duration took = steady_clock::now() - start;
     EXPECT_LT(took, 2 * topLevelLimit + hangLimit + seconds(20));
